The upload tests send both uploads of a pair, and every re-sent copy of a converted audit, as bob. They never check what happens when somebody else sends another version of bob's audit, or sends bob's bytes again. Please cover a second sender. Each version should keep its own sender and its own "observer is not the sender" mark, and a repeat should leave the stored sender and mark as they were. The sender should also survive the upgrade of an earlier database. Supervisors rely on this record to see who sent what.

The pair helper `UploadBoth` has bob written into both of its `Upload` calls, so two versions of one audit always come from the same account. The loop over `resent` has the same limit: each variant goes out with bob's credentials, and the loop then checks only that `Stored(name)` still has one entry. These tests therefore prove how many audits are kept, but say nothing about whose name ends up on them when a second person is involved.

That matters because the sender and the mark belong to a stored upload, not to the audit as a whole. `TStoredAudit` carries `SubmittedBy` and `ObserverMismatch` beside `Version`, and `StoreUpload` is documented to write nothing when the same upload is stored already. Two mistakes would pass today's checks: a repeat that overwrites the sender, and a mark that spreads from one version to its neighbour. In both cases the counts stay right while the record of who sent what is wrong.

For pairs, I give `UploadBoth` an optional last argument, the account that sends the second body, with bob as the default. Calls that pass three arguments keep their meaning. The password is built as the account name followed by "-demo", which is already the form of bob's password in the helper. A separate password argument would only repeat the name at each call, and a second helper would duplicate the two acceptance checks.

For repeats, I add the sender to the `resent` table as a member that defaults to bob, so the existing rows stay as they are, and one new row sends the same bytes as carol. After each upload the loop still expects one stored audit, and now also expects its sender to be "user bob" and its mark to be clear. I keep the size check as an `EXPECT_EQ` and walk over whatever is stored instead of indexing the first element. An empty result then cannot crash the test, and a failure in one row does not hide the rows after it.

The carol row shows the difference. Under the present lines, the body can only be sent again by bob, so an implementation that rewrote the sender on every repeat would write "user bob" over "user bob" and nobody would notice. Under the new lines, carol's identical bytes must be answered with "result=1", and the stored audit must still read "user bob" with no mark. An overwritten sender would read "user carol" and fail with the row's description in the message.

Versions need a test of their own with two cases, both for observer 12, where bob's first body is followed by a copy whose comment is "day shift". With carol as second sender, the first version must read "user bob" and be unmarked, while the second must read "user carol" and be marked, because carol may not audit for others. With alice, who may, the second version reads "user alice" and neither is marked. The alice case guards against a mark that is set merely because the two senders differ.

The administrator reads the listing, not the structure, so the new test also counts the listing lines that hold both the session name and "observer is not the sender". I expect one such line for carol and none for alice. I count lines and do not pick one out by position, since the order of versions in the listing is something I would rather not fix here. The check requires the name and the mark to share a line, which is the same assumption the existing observer test makes when it cuts out the rest of the line after the name.

The upgrade test already checks the version numbers, the raw bytes and the received count of the audit it carries over, so one more expectation for its sender fits there. It expects "user bob", which has to agree with the value the test puts into its hand-made database. I leave the mark out of that check: an earlier database probably has nowhere to keep one, and I do not want to pin down what an upgrade should infer. No server behaviour has to change for any of this, because the expectations follow from the store's documented contract.

@@ -45,11 +45,13 @@
     return found;
   }
   QString Listing() { return server.AdminOut({QStringLiteral("audits")}); }
-  // Two uploads by bob, both accepted; what is stored under the session name.
-  std::vector<TStoredAudit> UploadBoth(const std::string &name, const std::string &first, const std::string &second)
+  // Two uploads, both accepted, the first by bob and the second by secondUser (a demo account, whose
+  // password is its name and "-demo"); what is stored under the session name.
+  std::vector<TStoredAudit> UploadBoth(const std::string &name, const std::string &first, const std::string &second,
+                                       const std::string &secondUser = "bob")
   {
     EXPECT_EQ(Upload("bob", "bob-demo", first), "result=1");
-    EXPECT_EQ(Upload("bob", "bob-demo", second), "result=1");
+    EXPECT_EQ(Upload(secondUser, secondUser + "-demo", second), "result=1") << secondUser;
     return Stored(name);
   }
 
@@ -106,8 +108,10 @@
   const struct {
     const char *what;
     std::string body;
+    const char *user = "bob";
   } resent[] = {
       {"the same bytes", body},
+      {"the same bytes from another auditor", body, "carol"},
       {"a later Completed", Replaced(body, "Completed=46095.35", "Completed=46101.2")},
       {"a later Sync Time", Replaced(body, "Sync Time=46095.35", "Sync Time=46101.2")},
       {"a longer Elapsed Time", Replaced(body, "Elapsed Time=20 minutes", "Elapsed Time=6 days")},
@@ -115,8 +119,14 @@
       {"other line endings", lf},
   };
   for (const auto &r : resent) {
-    EXPECT_EQ(Upload("bob", "bob-demo", r.body), "result=1") << r.what;
-    EXPECT_EQ(Stored(name).size(), 1u) << r.what;
+    EXPECT_EQ(Upload(r.user, std::string(r.user) + "-demo", r.body), "result=1") << r.what;
+    const auto stored = Stored(name);
+    EXPECT_EQ(stored.size(), 1u) << r.what;
+    // a repeat writes nothing: the audit stays the first sender's
+    for (const TStoredAudit &a : stored) {
+      EXPECT_EQ(a.SubmittedBy, QStringLiteral("user bob")) << r.what;
+      EXPECT_FALSE(a.ObserverMismatch) << r.what;
+    }
   }
   // what the audit holds is not a conversion time: another comment is another version
   EXPECT_EQ(Upload("bob", "bob-demo", Replaced(body, "Comment=night shift", "Comment=day shift")), "result=1");
@@ -195,6 +205,31 @@
   }
 }
 
+TEST_F(ServerUploads, EachVersionKeepsItsOwnSenderAndMark)
+{
+  // bob sends his own audit, then somebody else sends another version of it
+  const struct {
+    const char *name;
+    const char *user;
+    bool marked;  // whether the second version is flagged; the first never is
+  } cases[] = {
+      {"H0012-26C14080540-0", "carol", true},   // carol may not audit for others
+      {"H0012-26C14080541-0", "alice", false},  // alice may
+  };
+  for (const auto &c : cases) {
+    const std::string first = SyncFile(c.name, "12");
+    const std::string second = Replaced(first, "Comment=night shift", "Comment=day shift");
+    const auto stored = UploadBoth(c.name, first, second, c.user);
+    ASSERT_EQ(stored.size(), 2u) << c.user;
+    EXPECT_EQ(stored[0].SubmittedBy, QStringLiteral("user bob")) << c.user;
+    EXPECT_FALSE(stored[0].ObserverMismatch) << c.user;
+    EXPECT_EQ(stored[1].SubmittedBy, QStringLiteral("user ") + QLatin1String(c.user));
+    EXPECT_EQ(stored[1].ObserverMismatch, c.marked) << c.user;
+    const QStringList lines = Listing().split(QLatin1Char('\n')).filter(QString::fromUtf8(c.name));
+    EXPECT_EQ(lines.filter(QStringLiteral("observer is not the sender")).size(), c.marked ? 1 : 0) << c.user;
+  }
+}
+
 TEST(ServerSyncFile, TheFingerprintNamesTheAuditAndIgnoresConversionTimes)
 {
   const QByteArray body = QByteArray::fromStdString(SyncFile("H0012-26C14080509-0", "12"));
@@ -265,6 +300,7 @@
   EXPECT_EQ(audits[0].Observations, 2);
   EXPECT_EQ(audits[0].Version, 1);
   EXPECT_EQ(audits[0].Versions, 1);
+  EXPECT_EQ(audits[0].SubmittedBy, QStringLiteral("user bob"));
   EXPECT_EQ(store.AuditRaw(audits[0].Row).toStdString(), raw);
   EXPECT_EQ(store.ReceivedByUnit().value(101), 2);
   // the stored audit is recognised when it comes again, and another one under its name is kept
